In the tree editor, changing the number of states of the transition matrix wipes the whole grid: every number typed so far goes back to 0 and every state is renamed to A, B, C and so on. Adding a fourth state to a finished three-state matrix means typing all of it again.

The values and names of the states that remain should survive a change of size, including a value still being typed. New states should start with zeros and a letter that no other state uses. Empty cells should still become 0. Entries of dropped states may go.

The number of states is set in SpinEditStringGridGraph, and its onChange handler calls spinEditGitterGeaendert on every change of the text. When the text is a whole number in the allowed range, that function sets both dimensions of StringGridGraph to n + 1 and then calls matrixGitterInit. The comment there says outright that entries made before are lost. So the loss is a direct consequence of using the reset routine to prepare the new cells.

A concrete case shows how much that costs. Suppose the grid holds three states A, B and C with nine typed values, and the cell in row B, column A holds 0,5. The user presses the up arrow and n becomes 4. Today the grid grows to 5 by 5, matrixGitterInit runs over all of it, and the 0,5 becomes 0 together with the other eight values. Only the labels A to D are useful afterwards.

With the new behaviour the same step leaves the nine values where they are, so row B, column A still reads 0,5. The new row 4 and the new column 4 are filled with 0, and the new state is called D. That is what somebody who adds a state expects, because the transitions between the old states have not changed.

The obvious place to change would be matrixGitterInit itself, so that it writes a default only into empty cells. I decide against that, because the function is public and is also called directly from another part of the editor, where a reset is what its comment promises. Keeping the values there would leave an old matrix standing after such a call. The reset therefore stays a reset, and only the handler of the number of states learns to keep entries.

The handler then works in three steps. It reads all texts of the grid, it resizes and resets the grid exactly as before, and it puts back the texts that still have a place. I prefer this to relying on whatever the grid keeps through setColCount and setRowCount, because the result then depends only on the texts that were read and not on how the widget treats its cells during a resize.

The file already has a function that reads the whole grid, gitterTexte, and it does one more thing that matters here. It calls bearbeitungUebernehmen first, so a value that is still open in a cell editor is taken into its cell before the texts are read. If I read the cells directly with sg.cells, such a value could be missed. gitterTexte is defined below spinEditGitterGeaendert today, so I move it unchanged to the start of the matrix section. matrixInGraphClick then still finds it above itself.

Putting the texts back needs care with the index order. The result of gitterTexte is indexed by row and then column, while setCells takes the column first. A small lambda, alterText, looks up a former text by row and column and answers with an empty string when the position lies outside the former grid. Growing and shrinking then need no separate branches: a new cell has no former text, and a dropped cell is never asked for, because the loops run over the new size.

An empty former text is not written back. matrixGitterInit has just put 0 into every inner cell, so a cell that the user had cleared becomes 0 on a resize, as it does now. The same rule covers a grid whose cells have not been filled yet when the handler first runs: it still ends up with zeros and letters instead of blanks.

The names deserve the same protection as the numbers, because graphInMatrixClick fills the head cells with the texts from graphToMatrix, and those can be any node names. Keeping names brings a new problem that a plain reset does not have: the standard letter of a new row may already be taken. With three states called Sonne, Regen and D, the fourth row would get the letter D, and two states would share a name.

For this reason a new state takes the letter of its own row if it is free and otherwise moves on to the next free one, so the fourth state in that example is called E. Under the present code the same step renames the states to A, B, C and D. All surviving names are collected before the first new one is given, and each new name joins the collection, so two new states cannot collide either. The comparison ignores case, since the graph's own search for a node by name ignores it too. The search always ends, because only finitely many names are in use.

I write the name of a state into its row head and its column head from the same text, namely the former row head. matrixToGraph names its nodes by the row heads, so this is the name that counts. The letter for a row is now needed in two places, so matrixGitterInit and the search for a free letter share buchstabenName, which gives the same letters as the present expression.

Shrinking drops the last rows and columns. If column A of a four-state matrix holds 0,2, 0,3, 0,1 and 0,4, going down to three states leaves 0,2, 0,3 and 0,1, which sum to 0,6. I do not rescale such a column, because no rule says how the missing 0,4 should be shared out. matrixToGraph accepts only columns that are probability vectors or all zeros, so it refuses this one with a message. Going back up to four states does not restore the dropped values; the task allows that, and remembering them would need state in the window.

graphInMatrixClick also triggers the handler, because it sets the spin edit to the node count before it fills the grid. Its comment gives as the reason that a run of the handler would reset the cells to 0, which is no longer true. The order can stay. The grid may briefly show former entries at the new size, but graphToMatrix delivers n + 1 rows and columns, and the loop that follows writes every one of those cells. The comment has to say this instead.

A test should fill a three-state grid with distinct values and names, raise the number to 4, and check all former values, the zeros in the new row and column, and the name D. It should then lower the number to 2 and check that the upper left values remain. Further cases are a taken letter, a cleared cell that becomes 0, and a direct call of matrixGitterInit, which must still reset everything. A last case converts a graph over a filled grid of another size and expects only the graph's texts.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 // ---- undo and redo ----
 
@@ -63,13 +64,78 @@
 
 // ---- the matrix grid ----
 
+namespace {
+
+// The standard name of the state in row r (from 1).
+QString buchstabenName(int r)
+{
+    return QString(QChar(u'A' + r - 1));
+}
+
+// A name for the state in row r that is not in vergeben.
+QString freierName(int r, const QStringList& vergeben)
+{
+    // Starts with the row's own letter and passes over the letters in use. Case is ignored, as
+    // when the graph looks for a node by its name.
+    int k = r;
+    while (vergeben.contains(buchstabenName(k), Qt::CaseInsensitive))
+        ++k;
+    return buchstabenName(k);
+}
+
+TTextZeilen gitterTexte(TStringGrid& sg)
+{
+    // Takes over a cell still being edited, so that the texts match what the user sees.
+    sg.bearbeitungUebernehmen();
+    TTextZeilen gitter(static_cast<std::size_t>(sg.rowCount()));
+    // The result is indexed by row and then column, while cells takes the column first.
+    for (int r = 0; r < sg.rowCount(); ++r)
+        for (int c = 0; c < sg.colCount(); ++c)
+            gitter[static_cast<std::size_t>(r)].push_back(sg.cells(c, r).toStdString());
+    return gitter;
+}
+
+// Puts the texts alt of the grid's former size back into sg, which has its new size and the
+// values of matrixGitterInit. Texts that no longer have a place are dropped.
+void eintraegeZuruecklegen(TStringGrid& sg, const TTextZeilen& alt)
+{
+    // Empty for a cell that the former grid did not have.
+    auto alterText = [&alt](int r, int c) {
+        const auto zeile = static_cast<std::size_t>(r);
+        const auto spalte = static_cast<std::size_t>(c);
+        if (zeile >= alt.size() || spalte >= alt[zeile].size())
+            return QString();
+        return QString::fromStdString(alt[zeile][spalte]);
+    };
+    // All kept names are collected first, so that no new state gets the name of a later row.
+    QStringList vergeben;
+    for (int r = 1; r < sg.rowCount(); ++r)
+        if (const QString name = alterText(r, 0); !name.isEmpty())
+            vergeben.append(name);
+    for (int r = 1; r < sg.rowCount(); ++r) {
+        QString name = alterText(r, 0);
+        if (name.isEmpty()) {
+            name = freierName(r, vergeben);
+            vergeben.append(name);
+        }
+        sg.setCells(0, r, name);
+        sg.setCells(r, 0, name);
+        // An empty cell keeps the 0 of matrixGitterInit.
+        for (int c = 1; c < sg.colCount(); ++c)
+            if (const QString text = alterText(r, c); !text.isEmpty())
+                sg.setCells(c, r, text);
+    }
+}
+
+} // namespace
+
 void TFormBaum::matrixGitterInit()
 {
     // Resets every value to 0 and names the states by letter: row 1 gives A, row 3 gives C. One
     // loop labels rows and columns, so the grid must be square.
     TStringGrid& sg = *StringGridGraph;
     for (int r = 1; r < sg.rowCount(); ++r) {
-        const QString name(QChar(u'A' + r - 1));
+        const QString name = buchstabenName(r);
         sg.setCells(0, r, name);
         sg.setCells(r, 0, name);
         for (int c = 1; c < sg.colCount(); ++c)
@@ -82,11 +148,14 @@
     int n = 0;
     if (!SpinEditStringGridGraph->textIstGanzeZahl(n))
         return;
+    // Read before the size changes, since the reset below clears every cell.
+    const TTextZeilen alt = gitterTexte(*StringGridGraph);
     // One more than n because row 0 and column 0 hold the names: 3 states need a 4 by 4 grid.
-    // Entries made before are lost.
     StringGridGraph->setColCount(n + 1);
     StringGridGraph->setRowCount(n + 1);
     matrixGitterInit();
+    // The states that remain keep their names and values; only those of dropped states are lost.
+    eintraegeZuruecklegen(*StringGridGraph, alt);
 }
 
 void TFormBaum::graphInMatrixClick()
@@ -100,8 +169,8 @@
         meldung("Der Graph muss mindestens 2 und darf höchstens 12 Knoten haben");
         return;
     }
-    // This stands before the cells are filled, because a run of spinEditGitterGeaendert set off by
-    // the new value would reset them to 0.
+    // This stands before the cells are filled: a run of spinEditGitterGeaendert set off by the new
+    // value resizes the grid and keeps former entries, and the loop below then writes every cell.
     SpinEditStringGridGraph->setValue(g.count());
     const TTextZeilen gitter = graphToMatrix(g);
     // gitter already contains the header row and column, so its size is used without adding 1.
@@ -111,22 +180,6 @@
         for (std::size_t c = 0; c < gitter[r].size(); ++c)
             StringGridGraph->setCells(static_cast<int>(c), static_cast<int>(r), QString::fromStdString(gitter[r][c]));
 }
-
-namespace {
-
-TTextZeilen gitterTexte(TStringGrid& sg)
-{
-    // Takes over a cell still being edited, so that the texts match what the user sees.
-    sg.bearbeitungUebernehmen();
-    TTextZeilen gitter(static_cast<std::size_t>(sg.rowCount()));
-    // The result is indexed by row and then column, while cells takes the column first.
-    for (int r = 0; r < sg.rowCount(); ++r)
-        for (int c = 0; c < sg.colCount(); ++c)
-            gitter[static_cast<std::size_t>(r)].push_back(sg.cells(c, r).toStdString());
-    return gitter;
-}
-
-} // namespace
 
 void TFormBaum::matrixInGraphClick()
 {
